The rule that only the first section or key of a given name counts is spelled out separately for reading profiles and for writing them. Reading also buries the handling of NULs, quotes and the length limit inside the lookup loops, and the test for a section line is nested inside the parsing loop. Reader and writer have to agree on which duplicate wins, and today a change to one can easily miss the other. Please restructure this so that name lookup is decided in one place and the section-line and value rules can be read separately. Parsed sections, returned values and written text must stay exactly as they are.

The rule I care about most here is that, of two equal names, the first one counts. In the present code it exists four times: Find has one loop over sections and one over keys, and Set has the same pair. Each loop calls NamesMatch, so the comparison itself is shared, but the decision to stop at the first match is made again by each loop in its own way.

The four loops do not even look alike. Find uses continue for names that differ and returns from the middle of the inner loop. Set records a pointer and breaks out for sections, and for keys it assigns the value and returns. All of them are correct, but I have to read each one to be sure of that. If someone changes how duplicates are resolved in Find and forgets Set, the reader and the writer disagree without any compile error.

Find has a second awkward point. A later section of the same name must not be searched when the first one lacks the key, and this is guaranteed only by a return std::nullopt at the bottom of the outer loop body. Another return std::nullopt follows after the loop. The inner one looks redundant at first glance, which is why it needs two comments to defend it. I would rather have a structure in which searching a second section is simply not possible.

The plan is a small template, FindNamed, which takes a container of items that have a name member and returns a pointer to the first match, or null. Find then becomes a section lookup, a key lookup within that section, and a null check. Because only one section pointer is ever obtained, the second section of the same name is out of reach by construction, and a single return std::nullopt covers both a missing section and a missing key.

It has to be a template because ProfileReader and ProfileWriter each use their own Section and Key types, and both need the lookup. Those types are probably private to their classes, so a free function in the unnamed namespace should not spell their names; deducing the container type avoids that. It also carries constness through: the const Find gets a const pointer, while Set gets a pointer through which it can assign. Merging the two pairs of types would mean changing the class declarations, which is more than this needs.

I write FindNamed with std::find_if and a return type of auto*. A plain loop that returned &item in one place and nullptr in another would fail return type deduction, since the two return statements have different types. A conditional expression with nullptr on one side and the item address on the other has a single pointer type. The only cost is including the algorithm header, and the address is never taken from the end iterator, because the null branch is chosen first.

The value rules move out of Find into ReadValue, and their order is what matters. First the value is cut at a NUL, then a matching pair of quotes is removed, and then the length limit is applied. For a stored value of 'abcdef' with its single quotes and a maxChars of 3, the present code sees eight characters, strips the quotes and returns abc. ReadValue performs the same three steps in the same order and also returns abc. Applying the limit first would give 'ab with a stray quote, so the comment about the limit moves along with the code.

I considered doing the NUL and quote handling once, while parsing, so that Find would only have to cut the length. That would also work, but then the stored value would no longer be what the file says, and the two phases would be harder to check against each other. The length limit depends on the caller's argument and has to stay at lookup time anyway, so keeping the three rules together in one function is easier to follow.

In Parse, the test for a section line is nested two levels deep, and a line such as [abc without a closing bracket falls out of both levels to be treated as a key. ReadSectionName makes that outcome explicit by returning an optional name: it has no value when the line does not start with [ or contains no ], and Parse continues to the key handling in that case. It reads line.front(), which is safe because Parse skips empty lines just before the call.

The present condition also checks close > 0. Since the character at index 0 is already known to be [, rfind(']') cannot return 0, so that half of the test never decides anything. I leave it out of ReadSectionName. For the line [ a]b ] the last bracket is at index 6, the text between the outer brackets is a]b with a blank on each side, and trimming gives a]b both under the present code and under the new code.

The line [] needs a moment of care with an optional. Today it opens a section whose name is empty. ReadSectionName returns an engaged optional that holds an empty view, and testing the optional asks whether it has a value, not whether the view is empty, so Parse still opens that section. Had I used an empty view to mean that the line is not a section line, [] would have become a key of the preceding section, which would be a real change in behaviour.

For duplicates, take a profile with [S], then a=1, then [s], then b=2. Today Find("S", "b") matches the first section, finds no b there and returns no value, while Find("S", "a") returns 1. With FindNamed, the section lookup gives the first [S], the key lookup inside it gives null for b and the a entry for a, and the results are the same. Parse still stores both sections; I am not dropping the later one while parsing, because detecting duplicates at that point would add work without altering any answer.

On the writing side, calling Set with First and a, and then with first and A, must update the existing key and keep the spelling from the first call. The new lookups return pointers to the stored section and key, and Set assigns only the value, so the names stay as they were first written. A new section is still placed at the end with emplace_back, and a new key with push_back, so the order does not move. The comment about the target pointer staying valid still holds, because FindNamed does not grow anything. The code that writes settings files depends on this, since it fills a ProfileWriter and returns its text.

The blank trimming on both sides is composed by hand in two places as TrimBack(TrimFront(...)), so I give it the name Trim while I am touching both. The comment at the top describes Find as walking the sections itself, and it has to describe the shared lookup instead. Tests should pin down the cases where a slip would show: a duplicate section lacking the key, a duplicate key within one section, [], [abc, a name containing a bracket, a lone quote, and a quoted value longer than the limit. Each of them should give the same answer before and after the restructuring.

@@ -2,12 +2,14 @@
  * Turns profile bytes into ordered sections of keys and looks values up, and builds the text of a
  * fresh profile. Parse first converts byte-order-marked bytes to code page 1252, then splits
  * lines, trims blanks, opens a section at each bracketed line and files every other non-empty line
- * as a key of the latest section. Find walks sections and keys in file order and stops at the
- * first name match. ProfileWriter keeps sections and keys in the order Set first saw them, and
+ * as a key of the latest section. Find and Set both look names up with FindNamed, which walks
+ * sections or keys in stored order and stops at the first match; ReadValue then gives Find the
+ * text it returns. ProfileWriter keeps sections and keys in the order Set first saw them, and
  * Text writes them out with CR LF ends.
  */
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/profile_file_encoding.h"
@@ -29,6 +31,8 @@
   return s;
 }
 
+std::string_view Trim(std::string_view s) { return TrimBack(TrimFront(s)); }
+
 // Only A to Z are folded, so letters above 0x7F must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +42,16 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The first of `items` (sections or keys) whose name matches `name`, or null
+// when there is none. Of several equal names only this one counts, for the
+// reader and the writer alike.
+template <typename Items>
+auto* FindNamed(Items& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [name](const auto& item) { return NamesMatch(item.name, name); });
+  return it == items.end() ? nullptr : &*it;
 }
 
 // Next line of `bytes` from `pos`, without its line end; advances `pos`
@@ -52,6 +66,31 @@
   return line;
 }
 
+// The name in a section line, or no value when `line` is not a section line.
+// `line` must be trimmed and not empty. The name itself may be empty ("[]").
+std::optional<std::string_view> ReadSectionName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  // The last "]" closes the name, so "[a]b]" names section "a]b"; a line such as "[abc" with
+  // no "]" is not a section line, and the caller reads it as a key.
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Blanks around the name inside the brackets do not count.
+  return Trim(line.substr(1, close - 1));
+}
+
+// The text a lookup returns for the stored `value`, at most `maxChars`
+// characters.
+std::string ReadValue(std::string_view value, std::size_t maxChars) {
+  // A NUL in the value ends it.
+  value = value.substr(0, value.find('\0'));
+  // The quotes must match and there must be two characters: "'x'" gives x, while a lone quote
+  // or "'x\"" stays as is.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  // The limit applies after the quotes are removed.
+  return std::string(value.substr(0, maxChars));
+}
+
 }  // namespace
 
 ProfileReader ProfileReader::Parse(std::string_view fileBytes) {
@@ -61,18 +100,11 @@
   ProfileReader reader;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::string_view line = TrimBack(TrimFront(NextLine(bytes, pos)));
+    const std::string_view line = Trim(NextLine(bytes, pos));
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      // The last "]" closes the name, so "[a]b]" names section "a]b"; a line such as "[abc" with
-      // no "]" falls through and is read as a key.
-      const std::size_t close = line.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        // Blanks around the name inside the brackets do not count.
-        const std::string_view name = TrimBack(TrimFront(line.substr(1, close - 1)));
-        reader.sections_.push_back({std::string(name), {}});
-        continue;
-      }
+    if (const std::optional<std::string_view> name = ReadSectionName(line)) {
+      reader.sections_.push_back({std::string(*name), {}});
+      continue;
     }
     // Lines before the first section belong to no section anyone can name.
     if (reader.sections_.empty()) continue;
@@ -92,43 +124,22 @@
 
 std::optional<std::string> ProfileReader::Find(std::string_view section, std::string_view key,
                                                std::size_t maxChars) const {
-  for (const Section& s : sections_) {
-    if (!NamesMatch(s.name, section)) continue;
-    for (const Key& k : s.keys) {
-      if (!NamesMatch(k.name, key)) continue;
-      std::string_view value = k.value;
-      // A NUL in the value ends it.
-      value = value.substr(0, value.find('\0'));
-      // The quotes must match and there must be two characters: "'x'" gives x, while a lone quote
-      // or "'x\"" stays as is.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      // The limit applies after the quotes are removed.
-      return std::string(value.substr(0, maxChars));
-    }
-    // A second section of the same name is never searched, even when the first one lacks the key.
-    return std::nullopt;  // only the first section of a name counts
-  }
-  return std::nullopt;
+  // A second section of the same name is never searched, even when the first one lacks the key.
+  const Section* source = FindNamed(sections_, section);
+  const Key* found = source != nullptr ? FindNamed(source->keys, key) : nullptr;
+  if (found == nullptr) return std::nullopt;
+  return ReadValue(found->value, maxChars);
 }
 
 void ProfileWriter::Set(std::string_view section, std::string_view key, std::string_view value) {
   // Trailing blanks of the value are kept.
   value = TrimFront(value);
-  Section* target = nullptr;
-  for (Section& s : sections_) {
-    if (NamesMatch(s.name, section)) {
-      target = &s;
-      break;
-    }
-  }
+  Section* target = FindNamed(sections_, section);
   // The pointer stays valid because sections_ does not grow again before it is used.
   if (target == nullptr) target = &sections_.emplace_back(Section{std::string(section), {}});
-  for (Key& k : target->keys) {
-    if (NamesMatch(k.name, key)) {
-      k.value.assign(value);
-      return;
-    }
+  if (Key* existing = FindNamed(target->keys, key)) {
+    existing->value.assign(value);
+    return;
   }
   target->keys.push_back({std::string(key), std::string(value)});
 }
